When entering an owner's monthly shares, the user sees only that one owner's percentages. The shares of all owners must come to 100% in every month, but the owners' list reports a wrong month only after the record is stored, so the user does the sums by hand and reopens the dialog.

While shares are being typed, the edit dialog should show what all owners hold together in each month and make a month that is not at 100% stand out. It should also offer one step that sets this owner's twelve shares to whatever the other owners leave free.

The share group of `TSpolkaEdit` builds twelve spin boxes, each with its month name and, except for December, a button that copies the share into the later months. Each box is filled in `setUp()` from `base_`, which is the record of the one owner being edited. Nothing in that group reads or shows what the other owners hold, although a share only makes sense in relation to theirs.

The rule itself lives elsewhere. The comment at the top says that the browser reports `Owners::sharesMessage()` after each add, change or delete, and `owners.h` says that this message has one line for every month whose sum is not exactly 100. So the user learns of a wrong total only after the dialog has stored the record and closed. The correction then means opening the dialog again, with the other owners' figures remembered or written down.

The information that is missing is small: for each month, the sum over the other owners plus the value now in the spin box. The first part stays fixed while the dialog is open, so it can be read once in `setUp()`. The second part changes with typing, and `QDoubleSpinBox::valueChanged` already announces it, since the dialog uses that signal to enable OK. A label per month connected to the same signal is therefore enough to keep the total current.

I could compute the message inside the dialog instead, by putting the typed record into the owners' list and calling `ownerSharesMessage`. That would reuse the rule literally, but it yields whole sentences, one per wrong month, and does not say how large the total is. Someone entering figures needs the number beside the box, so I prefer totals. The message after storing stays the authority, and the totals are a guide that does not block OK.

The sums need some care with arithmetic. The spin boxes have two decimals, so a hundredth of a percent is the smallest step a user can type. If I round each share to whole hundredths and add integers, a full month is exactly 10000 and no binary fraction drifts into the comparison. `owners.h` describes the stored check as single-precision sums, so in a rare case that check could probably complain about a month that the label shows as 100. I accept this, because changing the rule is not the purpose here.

The owner being edited has to be left out of the stored sum, otherwise his old share would be counted together with the one in the box. For a change I skip the record whose `Lp` equals that of the owner passed to `setUp()`. For a new owner, or when `setUp()` gets no record, I pass 0. Stored owners presumably have positive numbers, since `fillSourcesGrid` treats an Lp of 0 or less as no owner, so nobody is skipped in that case.

The per-month sum of the others has to be kept somewhere between `setUp()` and the signals. A member would be the obvious place, but the class is declared in the header and this work stays within the source file. A dynamic property on each total label serves well, because the value belongs to exactly that label and both the refresh and the fill step can read it there. The labels get object names by month, "Razem01" to "Razem12", so `setUp()` finds them with `findChild` and a test can do the same.

Order matters in `setUp()`. A spin box emits `valueChanged` only when its value really changes, so moving from one owner with 50 to another with 50 would leave the label at the previous total. I therefore store the new sums and refresh all twelve labels explicitly after the boxes are filled. Refreshing a label does not touch OK, which the dialog enables only through `changed()` or directly after an office is picked.

Take two owners, where the first holds 60 in January and the second is opened with 30. At present the January row shows the month, 30 and the copy button, and nothing says that the company stands at 90. With the new lines the others' sum is 6000 hundredths, the typed share adds 3000, and the label reads "razem 90,00" in red with a Polish locale. Typing 40 makes the sum 10000, so the label reads "razem 100,00" and loses the red colour.

The fill step is the natural companion, because the dialog then already knows the remainder. It sets every month to 10000 less the others' sum, divided by 100, and never below zero. With two stored owners at 33.33 each, the others hold 6666, so a third owner gets 33.34 in that month and the total becomes 10000. A month that is already at 100 gets the value it has, so the step alters only months that are off.

If the others alone exceed 100, say 110 in total, no share of this owner can repair the month. The step then gives 0 and the label keeps showing 110 in red, which tells the user that the error is in another record. When the step changes any box, `valueChanged` runs and OK becomes available just as after typing. When it changes nothing, OK stays as it was.

The layout has to make room for a fourth cell per month. The grid currently multiplies the group index by three, so I change the factor to four, place the total last, and correct the comment, which names the columns of month VIII. The fill button goes into the free column on the right of the first row rather than into a seventh row, so that the dialog gets no taller. It is built with `shell::ui::button`, whose description promises that Enter in an edit field never presses it.

One new cost is that `setUp()` now reads the list of owners every time. The company's owners are few and this happens once per opening, so I see no reason to do anything cleverer. It does mean that `setUp()` needs the company's data to be reachable even for a new owner. That is probably always so, because storing the new owner needs it anyway.

A test should store two owners, call `setUp()` for one of them, and check the total label before and after changing a spin box, including that the owner's own stored share is not counted twice. It should open a second owner with the same share, to pin the explicit refresh. It should press the fill button with the others at 66.66 and at more than 100, expecting 33.34 and 0. Finally, it should check that OK is still disabled right after `setUp()`.

@@ -2,6 +2,9 @@
  * Holds the owners' edit dialog and their browser. `TSpolkaEdit` shows one owner record in form
  * widgets: `setUp()` fills the widgets, and `typedRecord()` reads them back over a copy of the
  * starting record. `edit()` opens the dialog and stores through `Owners`, setting the caller's Lp.
+ * Beside each monthly share the dialog shows the total of all owners, in red while it is not 100,
+ * and one button gives the owner whatever the others leave free. The totals only inform: they do
+ * not keep the dialog from storing.
  * `TSpolka` lists the owners in `DBGrid1`; for the current row it fills the `OwnerDetailPages`
  * labels and the sources grid. After each add, change or delete it reloads the list and reports
  * the message from `Owners::sharesMessage()`. OK and Escape go through that message too, and
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -83,6 +87,55 @@
 
 const QString DeleteQuestion = QStringLiteral("Usunąć wybrany zapis");
 const QString Warning = QStringLiteral("UWAGA !!!");
+
+// Shares are added up in hundredths of a percent, the smallest step of the share boxes, so that
+// the sums are whole numbers and a full month is exactly `FullMonth`.
+constexpr int FullMonth = 100 * 100;
+// The property of a month's total label that keeps the sum of the other owners, in hundredths.
+constexpr const char* OthersProperty = "otherShares";
+
+int shareHundredths(double share)
+{
+    return qRound(share * 100);
+}
+
+// The total labels are named "Razem01"…"Razem12".
+QString shareTotalName(int month)
+{
+    return QStringLiteral("Razem%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* shareTotal(const QWidget* dialog, int month)
+{
+    return dialog->findChild<QLabel*>(shareTotalName(month));
+}
+
+// What the owners other than `lp` hold together in each month, in hundredths.
+std::array<int, 12> sharesOfOthers(const std::vector<store::Record>& owners, int lp)
+{
+    std::array<int, 12> sums{};
+    for (const store::Record& o : owners) {
+        if (o.integer(QStringLiteral("Lp")) == lp)
+            continue;
+        for (int m = 0; m < 12; ++m)
+            sums[static_cast<size_t>(m)] += shareHundredths(o.real(ownerShareField(m + 1)));
+    }
+    return sums;
+}
+
+// Shows the month's total with `share` as the share of the owner in the dialog.
+void showShareTotal(QLabel* total, double share)
+{
+    const int sum = total->property(OthersProperty).toInt() + shareHundredths(share);
+    total->setText(QStringLiteral("razem ") + QLocale().toString(sum / 100.0, 'f', 2));
+    total->setStyleSheet(sum == FullMonth ? QString() : QStringLiteral("color: red"));
+}
+
+// The share the other owners leave free in the month; 0 when they already hold 100 or more.
+double freeShare(const QLabel* total)
+{
+    return qMax(0, FullMonth - total->property(OthersProperty).toInt()) / 100.0;
+}
 
 } // namespace
 
@@ -186,8 +239,8 @@
 
     auto* shares = new QGroupBox(QStringLiteral("Udziały w firmie %"), this);
     auto* sh = new QGridLayout(shares);
-    // The twelve shares fill 6 rows by 2 groups of three columns (month, share, copy button); for
-    // example month VIII (m = 7) sits in row 1, columns 3–5.
+    // The twelve shares fill 6 rows by 2 groups of four columns (month, share, copy button, total
+    // of all owners); for example month VIII (m = 7) sits in row 1, columns 4–7.
     for (int m = 0; m < 12; ++m) {
         auto* spin = new QDoubleSpinBox(this);
         spin->setObjectName(ownerShareField(m + 1));
@@ -197,8 +250,15 @@
         spin->setToolTip(QStringLiteral("Wpisz udział procentowy właściciela w firmie w poszczególnych miesiącach"));
         connect(spin, &QDoubleSpinBox::valueChanged, this, &TSpolkaEdit::changed);
         Udzial[static_cast<size_t>(m)] = spin;
-        sh->addWidget(new QLabel(MonthTabs[m], this), m % 6, (m / 6) * 3);
-        sh->addWidget(spin, m % 6, (m / 6) * 3 + 1);
+        auto* total = new QLabel(this);
+        total->setObjectName(shareTotalName(m + 1));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setToolTip(QStringLiteral("Suma udziałów wszystkich właścicieli w miesiącu"));
+        // The total follows the share while it is typed.
+        connect(spin, &QDoubleSpinBox::valueChanged, total, [total](double share) { showShareTotal(total, share); });
+        sh->addWidget(new QLabel(MonthTabs[m], this), m % 6, (m / 6) * 4);
+        sh->addWidget(spin, m % 6, (m / 6) * 4 + 1);
+        sh->addWidget(total, m % 6, (m / 6) * 4 + 3);
         // December has no later month, so it gets no copy button; the buttons are named
         // "Rep01"…"Rep11".
         if (m < 11) {
@@ -213,9 +273,18 @@
                     Udzial[static_cast<size_t>(later)]->setValue(Udzial[static_cast<size_t>(m)]->value());
             });
             Rep[static_cast<size_t>(m)] = rep;
-            sh->addWidget(rep, m % 6, (m / 6) * 3 + 2);
+            sh->addWidget(rep, m % 6, (m / 6) * 4 + 2);
         }
     }
+    auto* fill = shell::ui::button(this, QStringLiteral("ButUzupelnij"), QStringLiteral("Uzupełnij do 100%"),
+                                   QStringLiteral("Wpisanie w każdym miesiącu udziału, którego nie mają pozostali właściciele"));
+    // A month already at 100 gets the share it has, so only the other months change.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        for (int m = 0; m < 12; ++m)
+            Udzial[static_cast<size_t>(m)]->setValue(freeShare(shareTotal(this, m + 1)));
+    });
+    // The button stands to the right of both groups, so the box gets no taller.
+    sh->addWidget(fill, 0, 8);
 
     auto* bank = new QGroupBox(QStringLiteral("Nr konta osobistego"), this);
     auto* bk = new QFormLayout(bank);
@@ -286,6 +355,15 @@
     shell::ui::showAmount(KwotaWolna, base_.money(QStringLiteral("Kwota_Wolna")));
     for (int m = 0; m < 12; ++m)
         Udzial[static_cast<size_t>(m)]->setValue(base_.real(ownerShareField(m + 1)));
+    // The owner's own stored shares are left out of the sums, as the boxes hold them. The totals
+    // are shown here as well, because a box whose value stays the same emits no signal.
+    const int ownLp = inserting || !owner ? 0 : owner->integer(QStringLiteral("Lp"));
+    const std::array<int, 12> others = sharesOfOthers(Owners(program_).list(), ownLp);
+    for (int m = 0; m < 12; ++m) {
+        QLabel* total = shareTotal(this, m + 1);
+        total->setProperty(OthersProperty, others[static_cast<size_t>(m)]);
+        showShareTotal(total, Udzial[static_cast<size_t>(m)]->value());
+    }
     // A new owner shows `currentOffice`; an existing one shows its own `SKARB`.
     showOffice(inserting ? currentOffice : base_.text(QStringLiteral("SKARB")));
     // A new owner has no Lp yet, so its sources cannot be opened.
